An action with an interaction uses the same value, `pressPoint`, to decide when its control goes down and when it comes up. An analog trigger or stick that wavers around that value therefore registers as several presses, and a hold starts over at every small dip. Let an interaction take an optional `releasePoint` parameter, so that a control that is down stays down until it falls below that lower value. A `releasePoint` that is not above 0, or that is higher than `pressPoint`, should be refused with an `InputActionError` when the interaction is set up. Interactions without the parameter must behave as they do now.

`UpdateInteraction` reads `pressPoint` from `interactionCall_`, falling back to `kPressPoint`, and sets `pressed` to `magnitude >= pressPoint`. It then derives `wentDown` and `cameUp` by comparing `pressed` with `pressed_` from the previous update. The same threshold therefore serves both directions. For a key that reads 0 or 1 this is harmless, but an analog trigger held near the threshold crosses it repeatedly, and each crossing is an edge.

Take an interaction with the default `pressPoint` of 0.5 and the magnitudes 0.7, 0.45, 0.55, 0.3 on successive updates. Today `wentDown` is true at 0.7, `cameUp` at 0.45, `wentDown` again at 0.55 and `cameUp` at 0.3, which makes two presses out of one squeeze. With `releasePoint=0.4`, the value 0.45 is compared with 0.4 because `pressed_` is already true, so the control stays down. The value 0.55 changes nothing, and only 0.3 brings the control up, so there is one press and one release.

The usual cure is hysteresis, and the state it needs is already there: `pressed_` says which of the two thresholds applies. I only have to choose the threshold from the old `pressed_` before that flag is overwritten, which the order of the statements already allows. Hold and Tap take their edges from the same two flags, so all the interactions should gain the parameter in one place. For Hold this matters most, because a dip that no longer counts as a release should no longer restart the timing.

I considered a built-in margin, such as releasing at some fraction of `pressPoint`, but that would move the release of every existing interaction and change results nobody asked to change. A processor is no better, since processors work on one value at a time and do not know whether the control was down. An explicit parameter beside `pressPoint` is opt-in and fits the way interactions are already configured. When it is absent, the release threshold falls back to the press threshold, so the comparison is exactly the present one. `kPressPoint` keeps its value and its other uses.

Not every value makes sense. Magnitudes are never negative, so with a `releasePoint` of 0 a control that went down would satisfy `magnitude >= 0` forever and never come up. A `releasePoint` above `pressPoint` is worse in the other direction: with 0.5 and 0.8, a steady 0.6 would go down on one update and up on the next, over and over. Both are configuration mistakes, so I want an `InputActionError` from the constructor, right after the interaction name has been checked and in the same style. Equal values are fine and simply mean no margin.

The check runs only when `releasePoint` is present. A `pressPoint` of 0 or less is accepted today, and validating it here would turn working text into an error. One effect is visible to callers: text that already contains `releasePoint` has had it ignored until now, and it will either take effect or be refused. An interaction named on a binding probably reaches the same check, because `AddBinding` appears to build a temporary action for its parsing, but that is worth confirming with a test.

`Enable` clears `pressed_`, so the first update after it uses the press threshold. A control sitting at 0.45 between the points 0.4 and 0.5 is then not a press until it rises to 0.5, which is right, since the action has not seen it go down. The comment above `Enable` says that a control already held counts as a new press, and that is no longer precise for this case, so it needs a qualification.

Tests should pin down the sequence above with and without `releasePoint`, counting the events in each case. A Hold whose magnitude dips between the two points should still perform once its duration has passed since the first press. The refusals deserve cases for 0, for a negative value and for 0.6 against the default `pressPoint`, together with an accepted case where both points are equal. A last case should enable an action while its control rests between the points and expect nothing until the value reaches `pressPoint`.

@@ -24,6 +24,29 @@
 // Used for button actions and for the digital composite modes, and as the default when an
 // interaction gives no pressPoint.
 constexpr float kPressPoint = 0.5f;
+
+// The magnitudes at which an interaction's control goes down and, once down, comes up again.
+struct PressPoints {
+  float press;
+  float release;
+};
+
+// Without a releasePoint the control comes up as soon as it is below the press point.
+PressPoints PressPointsOf(const NamedCall& interaction) {
+  const float press = interaction.Param("pressPoint", kPressPoint);
+  return {press, interaction.Param("releasePoint", press)};
+}
+
+// A release point of 0 would never let the control come up, and one above the press point would
+// make a steady value go down and up on alternate updates. An interaction that gives no
+// releasePoint is not checked. `where` names the action in the error.
+void CheckReleasePoint(const NamedCall& interaction, const std::string& where) {
+  if (interaction.params.count("releasePoint") == 0) return;
+  const PressPoints points = PressPointsOf(interaction);
+  if (!(points.release > 0 && points.release <= points.press))
+    throw InputActionError(where + ": interaction \"" + interaction.name +
+                           "\": releasePoint must be above 0 and no higher than pressPoint");
+}
 
 // Holds plain pointers without owning them, in the order the actions were enabled. Disable and the
 // destructor must both take an action off, or UpdateAll would call a dead object.
@@ -117,6 +140,7 @@
     else if (kind == "hold") interaction_ = Interaction::Hold;
     else if (kind == "tap") interaction_ = Interaction::Tap;
     else throw InputActionError(where + ": unknown interaction \"" + calls[0].name + "\"");
+    CheckReleasePoint(calls[0], where);
     // The whole call is kept because UpdateInteraction looks up its parameters, such as duration,
     // on every update.
     interactionCall_ = calls[0];
@@ -181,7 +205,8 @@
 }
 
 // Clearing the value and pressed flag makes a control that is already held count as a new press on
-// the first update.
+// the first update. For an interaction with a releasePoint, held means at the press point or above:
+// a control that rests between the two points is no press until it rises to the press point.
 void InputAction::Enable() {
   if (enabled()) return;
   phase_ = InputActionPhase::Waiting;
@@ -311,8 +336,11 @@
 // Press and release are edges, found by comparing with pressed_ from the previous update, so this
 // must run once per update.
 void InputAction::UpdateInteraction(float magnitude, double time) {
-  const float pressPoint = interactionCall_.Param("pressPoint", kPressPoint);
-  const bool pressed = magnitude >= pressPoint;
+  // A control that is down stays down until it falls below the release point, so one that wavers
+  // around the press point gives a single press. With pressPoint=0.5 and releasePoint=0.4, the
+  // magnitudes 0.7, 0.45, 0.55, 0.3 go down at the first and come up at the last.
+  const PressPoints points = PressPointsOf(interactionCall_);
+  const bool pressed = magnitude >= (pressed_ ? points.release : points.press);
   const bool wentDown = pressed && !pressed_;
   const bool cameUp = !pressed && pressed_;
   pressed_ = pressed;
